The listing check in these tests is meant to allow one or two END bytes below "Programmende", but it counts address lines, so program bytes sharing a line with END go unnoticed. It should limit the bytes themselves and show the offending lines on failure.

CheckAttribution walks the listing and, once it has passed the "Programmende" line, adds one to endBytes for each address line it meets. The limits at the end, at least 1 and at most 2, describe bytes: the END byte and possibly the filler that makes the count even. An address line can carry up to eight bytes, so the variable does not hold what its name says. The only other check made specifically below the marker is that such a line contains the text "END", which a line with too many bytes can still satisfy.

Take a single line below the marker of the form "0010 27 33 17 00  END". Today endBytes becomes 1 and both limits hold, although two of the four bytes belong to a statement. Counting bytes gives 4, and the upper limit fails. A correct line with END and its filler, such as "0012 17 00  END", counts as 1 today and as 2 afterwards, which still passes. Two lines of one byte each give 2 either way.

The comparison with the .dat does not cover this case, because it only looks at the bytes and their order, not at the heading they stand under. The count is already within reach: IsAddressLine calls ReadListingBytes on the line and only asks whether basic is empty. Returning the size of basic answers both questions, so I replace the predicate instead of parsing the line a second time. ReadListingBytes does set an error for a lone line whose address is not 4, but it still collects the bytes, and the error was not consulted here before either.

A line that yields no bytes is skipped as before, and the check for a preceding source line is unaffected. The limits themselves stay at 1 and 2, since they are right for bytes. A bare number would say little when the upper limit fails, so I also gather the address lines below the marker and print them with the failure. Existing programs should keep passing, because the end of the program consists of END and at most one filler byte.

@@ -57,7 +57,8 @@
     return lines;
 }
 
-bool IsAddressLine(const std::string& line) { return !ReadListingBytes(line + "\r\n").basic.empty(); }
+// How many program bytes the line shows: 0 unless it is an address line.
+std::size_t AddressLineBytes(const std::string& line) { return ReadListingBytes(line + "\r\n").basic.size(); }
 
 // A source line: its number right-aligned in the five places after column 30.
 bool IsSourceLine(const std::string& line) {
@@ -71,6 +72,7 @@
     bool sourceSeen = false;
     bool atEnd = false;
     std::size_t endBytes = 0;
+    std::string endLines;  // the address lines below the end marker, for the failure output
     for (const std::string& line : CrLfLines(listing)) {
         if (line.starts_with("SYS-Bereich")) break;
         if (line.find(std::string(listing::kUndecoded)) != std::string::npos || line.ends_with(" ?") ||
@@ -78,16 +80,19 @@
             ADD_FAILURE() << "bytes not read as what they are: " << line;
         if (IsSourceLine(line)) sourceSeen = true;
         if (line == std::string(30, ' ') + "Programmende") atEnd = true;
-        if (!IsAddressLine(line)) continue;
+        const std::size_t lineBytes = AddressLineBytes(line);
+        if (lineBytes == 0) continue;
         EXPECT_TRUE(sourceSeen) << "bytes before any source line: " << line;
         if (atEnd) {
             EXPECT_NE(line.find("END"), std::string::npos) << line;
-            ++endBytes;
+            endBytes += lineBytes;
+            endLines += line + "\n";
         }
     }
     EXPECT_TRUE(atEnd);
-    EXPECT_GE(endBytes, 1u);
-    EXPECT_LE(endBytes, 2u);
+    // The END byte, alone or with the filler that makes the count even.
+    EXPECT_GE(endBytes, 1u) << "no END byte below the end marker";
+    EXPECT_LE(endBytes, 2u) << "more than END and its filler below the end marker:\n" << endLines;
 }
 
 class ListingOfEveryProgram : public ::testing::TestWithParam<ProgramCase> {};
